The row test for the MQTT payload accepts payloads that break their own format. A zero reading passes even if `value` arrives as null, and an empty `base_unit` or `range` passes even if it is null instead of an empty string. The per-case checks also never compare `function` and `judge`, although these columns drop texts the CSV does not know. Make each case fail when a column has the wrong JSON type or the wrong `function` or `judge` text, and cover a row whose function and judge are both unknown. Subscribers depend on these types. The payload itself must not change.

The payload format has two kinds of column. `no` and `value` are numbers or null, and the other seven are strings that stay strings when they are empty. The checks in the case loop mostly read the parsed object through `toDouble()` and `toString()`, and both of these quietly return a default when the JSON type does not match. `toDouble()` returns 0 for anything that is not a number, and `toString()` returns an empty string for anything that is not a string. Whenever the expected result happens to be that default, the check cannot tell a correct payload from a wrongly typed one.

The clearest example is the "texts to escape" case, whose display is "0.000" in °C and whose expected value is 0. Suppose the payload held `"value":null` for it. The present code takes the `isDouble()` branch because the expected value is a number, calls `toDouble()` on the null, gets 0, and `EXPECT_DOUBLE_EQ` passes. If I compare the types first, the expected type is `Double` and the actual type is `Null`, so the case fails, as it should. A value sent as the string "0" slips through today in the same way and would be caught in the same way.

The text columns have the same problem at the empty string. The overload case expects an empty `base_unit`. With `"base_unit":null`, `toString()` gives an empty string, which equals the expected one, so the check passes. The same holds for `range` in the cases that leave it at its default. A subscriber that reads these keys as strings would notice the difference, and the test should notice it before the subscriber does.

The second gap is that the loop compares the texts of `display`, `unit`, `base_unit`, `time` and `range`, but not those of `function` and `judge`. The test for a recorded row does look at both, but only with "DC" and "pass", which are written through as they stand. The interesting behaviour of these two columns is that they filter: `function` is empty for a dc/ac text that is not DC, AC or AC+DC, and `judge` is empty for anything but pass or Fail. The "an unknown unit" case already stores "NULL" as its judge text, yet nothing checks that the payload turns it into an empty string.

For the strings I want one small helper, `expectText`, which asserts `isString()` and then compares the content. An alternative is to compare whole `QJsonValue` objects, as the `no` check already does, and that would be strict too. I prefer two separate assertions because an empty string and a null are easy to confuse in a failure message, while "is not a string" together with the case name and the key says exactly what went wrong. The `no` comparison can stay as it is, since null and a number are already unequal there.

For `value` I do not want plain `QJsonValue` equality, because the current check deliberately allows floating-point tolerance for numbers such as 0.012345. Comparing `type()` first and then applying `EXPECT_DOUBLE_EQ` keeps that tolerance. It also removes the branch: where the case expects null, the type comparison demands null, and the two `toDouble()` calls then both give 0. The null cases are therefore checked as strictly as `isNull()` checks them now, and the JSON text still goes into the message when the type is wrong.

The expected `function` and `judge` have to be fields of `Case`, not values derived from the row. Comparing against `c.row.dcAc` and `c.row.judge` would work for DC and pass, but it would be wrong for "NULL", where the payload must differ from the stored text. I put the two fields after `baseUnit`, so the existing initialisers keep their order and only grow at the end. The comment above the struct counts the expected texts, so it has to say five instead of three.

For the existing rows the expected pairs follow from the CSV column rules. The plain reading gives "DC" and "pass", the overload gives "DC" and "Fail", and the row with unit RPM gives "AC" and an empty judge. The other two rows have both texts empty from the start. An overload or a unit without a base unit empties `value` and `base_unit`, but it has no bearing on the function column, so "DC" and "AC" are right in those cases.

None of those rows stores an unknown, non-empty dc/ac text, so I add one. It has "XY" as its function and "maybe" as its judge, with 1.5 in unit code "k*". Its value must be 1500 in Ω, its display "1.5", its unit kΩ, and both filtered columns must be empty strings. I reuse the "k*" code because the "-1,5" case already establishes its scaling to -1500, so the new row tests only the filtering. If a raw text leaked into the payload, the comparison would show "XY" or "maybe" against an empty string.

The recorded-row test reads `time`, `function` and `judge` with the same `toString()` pattern. The expected function and judge there are not empty, so a wrong type already fails. I still move the three checks to the helper, so that the file has one way of checking a text column and a later check with an empty expectation does not bring the weakness back.

Nothing outside the test needs to change, because the payload's documented format already promises these types and texts. The new expectations should therefore hold for the present writer. If one of them did fail, the writer would have departed from that format, and the fix would probably belong there and not in a softer check.

@@ -16,8 +16,9 @@
 using dmm::ReadingsTable;
 using dmm::RowData;
 
-// no and value are QJsonValues so that a case can expect null; the last three fields are the
-// expected texts.
+// no and value are QJsonValues so that a case can expect null; the last five fields are the
+// expected texts. function and judge are stated apart from the row's own texts, because the CSV
+// leaves their columns empty for a text it does not know.
 struct Case {
     const char* what;
     RowData row;
@@ -26,6 +27,8 @@
     const char* display;
     const char* unit;
     const char* baseUnit;
+    const char* function;
+    const char* judge;
 };
 
 // The record number is optional so that a row can lack one; range defaults to empty.
@@ -42,21 +45,32 @@
     return r;
 }
 
+// A text column is a JSON string even where it is empty. toString() gives an empty text for null
+// and for a number as well, so the type is checked on its own.
+void expectText(const QJsonObject& o, const char* key, const QString& expected, const char* what) {
+    const QJsonValue v = o.value(QString::fromUtf8(key));
+    EXPECT_TRUE(v.isString()) << what << ": " << key << " is not a string";
+    EXPECT_EQ(v.toString(), expected) << what << ": " << key;
+}
+
 TEST(ReadingJson, TheCsvColumnsAsAJsonObject) {
     // 12.345 mV gives 0.012345 in V. An overload or an unknown unit gives a null value and an
     // empty base unit. "-1,5" with "k*" shows "-1.5" in kΩ, worth -1500. "#" reads as °C, and the
-    // quoted, tabbed time must survive escaping.
+    // quoted, tabbed time must survive escaping. The judge texts "NULL" and "maybe" and the
+    // function "XY" are none the CSV knows, so their columns must be empty strings.
     const Case cases[] = {
         {"a reading", rowOf(12, "16:12:05", "DC", "12.345", "mV", "pass", "AUTO"), 12, 0.012345,
-         "12.345", "mV", "V"},
+         "12.345", "mV", "V", "DC", "pass"},
         {"an overload", rowOf(13, "16:12:06", "DC", "L0.", "V", "Fail", "MANU"), 13,
-         QJsonValue::Null, "L0.", "V", ""},
+         QJsonValue::Null, "L0.", "V", "", "DC", "Fail"},
         {"no record number", rowOf(std::nullopt, "x", "", "-1,5", "k*", ""), QJsonValue::Null,
-         -1500, "-1.5", "kΩ", "Ω"},
+         -1500, "-1.5", "kΩ", "Ω", "", ""},
         {"an unknown unit", rowOf(1, "t", "AC", "3.1", "RPM", "NULL"), 1, QJsonValue::Null, "3.1",
-         "RPM", ""},
+         "RPM", "", "AC", ""},
         {"texts to escape", rowOf(2, "a \"quoted\"\ttime\\", "", "0.000", "#", ""), 2, 0, "0.000",
-         "°C", "°C"},
+         "°C", "°C", "", ""},
+        {"a foreign function and judge", rowOf(3, "t", "XY", "1.5", "k*", "maybe"), 3, 1500, "1.5",
+         "kΩ", "Ω", "", ""},
     };
     for (const Case& c : cases) {
         ReadingsTable table;
@@ -79,16 +93,19 @@
             at = found;
         }
         EXPECT_EQ(o.value("no"), c.no) << c.what;
-        // A double is compared with tolerance; any other expected value must appear as JSON null.
-        if (c.value.isDouble())
-            EXPECT_DOUBLE_EQ(o.value("value").toDouble(), c.value.toDouble()) << c.what;
-        else
-            EXPECT_TRUE(o.value("value").isNull()) << c.what << ": " << json;
-        EXPECT_EQ(o.value("display").toString(), QString::fromUtf8(c.display)) << c.what;
-        EXPECT_EQ(o.value("unit").toString(), QString::fromUtf8(c.unit)) << c.what;
-        EXPECT_EQ(o.value("base_unit").toString(), QString::fromUtf8(c.baseUnit)) << c.what;
-        EXPECT_EQ(o.value("time").toString(), c.row.time) << c.what;
-        EXPECT_EQ(o.value("range").toString(), c.row.rangeMode) << c.what;
+        // The type is checked on its own: toDouble() gives 0 for null and for a string, which
+        // would pass for a zero reading. The number is compared with tolerance; where null is
+        // expected, both sides give 0.
+        const QJsonValue value = o.value("value");
+        EXPECT_EQ(value.type(), c.value.type()) << c.what << ": " << json;
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.value.toDouble()) << c.what;
+        expectText(o, "time", c.row.time, c.what);
+        expectText(o, "function", QString::fromUtf8(c.function), c.what);
+        expectText(o, "display", QString::fromUtf8(c.display), c.what);
+        expectText(o, "unit", QString::fromUtf8(c.unit), c.what);
+        expectText(o, "base_unit", QString::fromUtf8(c.baseUnit), c.what);
+        expectText(o, "range", c.row.rangeMode, c.what);
+        expectText(o, "judge", QString::fromUtf8(c.judge), c.what);
     }
 }
 
@@ -102,9 +119,10 @@
                               .object();
     // With recordedAt set, "time" carries the CSV's ISO local form of it rather than the row's
     // time text; the dcAc column appears under the key "function".
-    EXPECT_EQ(o.value("time").toString(), dmm::CsvFile::isoLocalTime(r.recordedAt));
-    EXPECT_EQ(o.value("function").toString(), QStringLiteral("DC"));
-    EXPECT_EQ(o.value("judge").toString(), QStringLiteral("pass"));
+    const char* const what = "a recorded row";
+    expectText(o, "time", dmm::CsvFile::isoLocalTime(r.recordedAt), what);
+    expectText(o, "function", QStringLiteral("DC"), what);
+    expectText(o, "judge", QStringLiteral("pass"), what);
 }
 
 } // namespace
